The spelling engine writes text into buffers that the caller supplies, but the tests barely check that it respects the size it is given. Only the suggestion test looks for writes past the end. The short-buffer checks for stored corrections and list entries would miss them, and sizes that fit exactly are not tried. A list walk also ends silently on any error code. Please check bounds wherever these tests receive text. Cover exact fits and one byte less for corrections, suggestions and list entries, including 255-byte ones, and require walks to finish with the end-of-list code.

Four engine calls hand text back through a caller's buffer here: WRSgetreplacement, WRScorrect, WRSfirst and WRSnext. Each takes a pointer and a size, so staying inside that size is part of what each call promises. The tests should hold all four to it, because a write past the end damages memory that belongs to the caller and may not show up until much later.

At present only the suggestion test does this. It allocates 520 bytes, fills them with 0x55, tells the engine 510 and then inspects the last ten. The technique is sound, but it is written out by hand in that one place, and the other calls are judged by their result code and the visible string alone.

The stored correction shows the gap clearly. The test calls WRSgetreplacement for "teh" with a size of 3 while the array really has 52 bytes. Suppose the engine copied "the" and its zero first, and only then noticed the size and cleared the first byte. The code would still be kBufferTooSmall and the string would still be empty, so the test would pass although byte 3 had been written.

The list walk is weaker still. WRSfirst is called with a real three-byte array, so an overrun there lands on the test's own stack and no assertion looks at it. Whether anything fails then depends on the stack layout and the build options, which is no basis for a regression test.

I put the guard into a small class, GuardedBuffer. It allocates the told size plus sixteen bytes of the same 0x55 filler, and its destructor compares the filler. With the comparison in the destructor, a test cannot forget it, and every buffer of this type is covered whatever result code came back. EXPECT_EQ is suitable in a destructor, whereas the ASSERT macros are not, because they return from the function.

Another way would be to repeat the memset and the loop in each test. That costs several lines per call and invites someone to leave them out. Relying on a memory checker is another option, but it would see nothing in the "teh" case, because byte 3 is a valid byte of a 52-byte array. The filler detects that write in an ordinary build.

Reading the result needs care too. The present suggestion loop uses strlen, which runs on if a zero is missing. The text method searches only within the told size and records a failure if it finds no zero. The strings method builds on it and collects strings until the empty one. If that closing empty string is missing, the search starts at the end of the told range at the latest, so it fails cleanly and does not read the filler as text.

For suggestions the interesting sizes follow from the layout. Each 51-letter word takes 52 bytes with its zero, and one more zero ends the list, so n suggestions need n * 52 + 1 bytes. The present test uses only 510, which lies between 469 for nine and 521 for ten. An engine that was wrong by one byte at either boundary would still give nine there.

With the new table the boundaries themselves are tried. A size of 468 must give eight suggestions and 469 must give nine; 520 must still give nine, while 521 gives ten. An engine that forgot to reserve room for the closing empty string would put a tenth word into 520 bytes, which breaks the expected count, and its final zero would hit the first filler byte. I keep 510 in the table so that the existing case survives.

Length alone does not prove that a suggestion is one of the dictionary words, so I also count the letter z in each. Every word in that dictionary has exactly one. For "teh" I keep the check that "the" comes first and add a call with five bytes: three letters, their zero and the closing empty string. Any further suggestion needs at least two more bytes, so the answer has to be "the" alone.

The helper entries currently stops at any nonzero code and returns what it has collected. An error after the last entry therefore looks exactly like a normal end, and an error in the middle appears only as missing words. The engine has kAtEnd for the case where no entry is left, so the helper now expects that code. Its buffer size becomes kMaxEntry + 1, which is the same 256 bytes as before but says where the number comes from.

Exact fits for list entries belong with the existing short-buffer check. "Zeta" needs five bytes, so sizes 3 and 4 must be refused and 5 must succeed. The next entry is "alpha", which needs six, so calling WRSnext with the same five-byte buffer reaches the refusal through the second walking call as well. I stop there, because whether the position moves after a refusal is not something I want this test to fix.

The upper limit deserves its own test. A 255-byte word and a 255-byte correction are the longest that a list takes, so both are added, read back whole and compared with the list file. A buffer of 255 bytes must be refused for each, since the zero no longer fits. The full-list test gains the same treatment for "seven": today it checks only that WRSadd returns 0 for "w7", and now the correction is fetched too and the walk must still yield kMaxEntries entries.

The installed-lexicon test stands outside the fixture, so it uses GuardedBuffer directly and not the fixture's helpers. It still requires at least one suggestion, and it now also checks that the engine respects the count of ten it was passed. The memset and strlen calls disappear, so the cstring include gives way to algorithm. The engine itself stays as it is; its declared contract says these cases should hold, though the exact-fit sizes still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The spelling engine on a fixture lexicon of its own: checks, corrections, list files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +28,43 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
 }
+
+// Memory for the calls that write text. The engine is told `size` bytes, and filler behind them
+// shows any write past that size when the buffer goes out of scope.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : told(size), bytes(size + kGuard, kFiller) {}
+    ~GuardedBuffer() {
+        for (size_t i = told; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], kFiller) << "byte " << i << " behind a buffer of " << told;
+    }
+    char* data() { return bytes.data(); }
+    size_t size() const { return told; }
+    // The string that begins at `from`. Its zero has to lie inside the told size.
+    std::string text(size_t from = 0) const {
+        const char* begin = bytes.data() + std::min(from, told);
+        const char* end = bytes.data() + told;
+        const char* zero = std::find(begin, end, '\0');
+        EXPECT_TRUE(zero != end) << "no closing zero within " << told << " bytes";
+        return std::string(begin, zero);
+    }
+    // Strings that lie back to back, each with its zero, up to the empty string that ends them.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> out;
+        size_t p = 0;
+        for (std::string s = text(); !s.empty(); s = text(p)) {
+            p += s.size() + 1;
+            out.push_back(s);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFiller = 0x55;
+    size_t told;
+    std::vector<char> bytes;
+};
 
 class SpellEngine : public ::testing::Test {
 protected:
@@ -48,13 +85,29 @@
         fs::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
-    // Any code other than 0 ends the walk, an error as well as the end of the list. The buffer
-    // holds 255 bytes and the closing zero, and a word of 256 is refused by WRSadd.
+    // The stored correction comes back in a buffer of exactly its size with the zero. With one
+    // byte less the call is refused and leaves an empty string, not a cut word.
+    void expectReplacement(const char* word, const std::string& correction) {
+        GuardedBuffer exact(correction.size() + 1);
+        EXPECT_EQ(WRSgetreplacement(inst, word, exact.data(), exact.size()), 0u) << word;
+        EXPECT_EQ(exact.text(), correction);
+        GuardedBuffer cut(correction.size());
+        EXPECT_EQ(WRSgetreplacement(inst, word, cut.data(), cut.size()), wrs::kBufferTooSmall) << word;
+        EXPECT_EQ(cut.text(), "");
+    }
+    std::vector<std::string> suggestions(const std::string& word, int32_t count, size_t size) {
+        GuardedBuffer buf(size);
+        EXPECT_EQ(WRScorrect(inst, word.c_str(), count, buf.data(), buf.size()), 0u) << word;
+        return buf.strings();
+    }
+    // The walk has to stop at the end of the list and not at an error. The buffer holds the
+    // longest entry and the closing zero, and a word of 256 is refused by WRSadd.
     std::vector<std::string> entries(int16_t list) {
         std::vector<std::string> out;
-        char buf[256];
-        for (uint32_t rc = WRSfirst(inst, list, buf, sizeof buf); rc == 0; rc = WRSnext(inst, list, buf, sizeof buf))
-            out.push_back(buf);
+        GuardedBuffer buf(wrs::kMaxEntry + 1);
+        uint32_t rc = WRSfirst(inst, list, buf.data(), buf.size());
+        for (; rc == 0; rc = WRSnext(inst, list, buf.data(), buf.size())) out.push_back(buf.text());
+        EXPECT_EQ(rc, wrs::kAtEnd);
         return out;
     }
     fs::path dir;
@@ -71,14 +124,12 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", wrs::kInvalid},  // 52 bytes
     };
     for (const Case& c : cases) EXPECT_EQ(WRScheck(inst, c.word), c.code) << c.word;
-    char buf[52];
-    ASSERT_EQ(WRSgetreplacement(inst, "teh", buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "the");
-    // "the" needs four bytes with its zero. The short buffer is left as an empty string, not as a
-    // cut word.
-    EXPECT_EQ(WRSgetreplacement(inst, "teh", buf, 3), wrs::kBufferTooSmall);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(WRSgetreplacement(inst, "hello", buf, sizeof buf), wrs::kNotFound);
+    GuardedBuffer buf(52);
+    ASSERT_EQ(WRSgetreplacement(inst, "teh", buf.data(), buf.size()), 0u);
+    EXPECT_EQ(buf.text(), "the");
+    // "the" needs four bytes with its zero, so four are enough and three are refused.
+    expectReplacement("teh", "the");
+    EXPECT_EQ(WRSgetreplacement(inst, "hello", buf.data(), buf.size()), wrs::kNotFound);
     EXPECT_EQ(WRScheck(inst + 100, "hello"), wrs::kInvalid);
 }
 
@@ -116,24 +167,25 @@
     spit(dir / "long.lex", "long\n");
     int16_t longLex = 0;
     ASSERT_EQ(WRSopen(inst, path("long.lex").c_str(), wrs::kMainLexiconMode, &longLex), 0u);
-    char buf[520];
-    // The buffer is ten bytes longer than the engine is told. The filler in those bytes shows any
-    // write past the 510.
-    std::memset(buf, 0x55, sizeof buf);
-    ASSERT_EQ(WRScorrect(inst, base.c_str(), 10, buf, 510), 0u);
-    for (size_t i = 510; i < sizeof buf; ++i) ASSERT_EQ((unsigned char)buf[i], 0x55) << i;
-    size_t p = 0, count = 0;
-    // The suggestions lie back to back, each with its zero, and an empty string ends them. Nine
-    // take 9 * 52 = 468 bytes, while a tenth would reach 520.
-    while (buf[p]) {
-        EXPECT_EQ(std::strlen(buf + p), 51u);
-        p += std::strlen(buf + p) + 1;
-        ++count;
-    }
-    EXPECT_EQ(count, 9u);  // the tenth would leave no room for the closing empty string
+    // With the closing empty string, n suggestions take n * 52 + 1 bytes. One byte less leaves no
+    // room for the last of them.
+    struct Case { size_t size, count; } cases[] = {
+        {53, 1}, {104, 1}, {105, 2}, {468, 8}, {469, 9}, {510, 9}, {520, 9}, {521, 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found = suggestions(base, 10, c.size);
+        EXPECT_EQ(found.size(), c.count) << c.size;
+        for (const std::string& w : found) {
+            EXPECT_EQ(w.size(), 51u) << c.size;
+            EXPECT_EQ(std::count(w.begin(), w.end(), 'z'), 1) << w;
+        }
+    }
     // Stored corrections come first.
-    ASSERT_EQ(WRScorrect(inst, "teh", 10, buf, 510), 0u);
-    EXPECT_STREQ(buf, "the");
+    std::vector<std::string> stored = suggestions("teh", 10, 510);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0], "the");
+    // Five bytes hold "the", its zero and the closing empty string, and no further suggestion.
+    EXPECT_EQ(suggestions("teh", 10, 5), (std::vector<std::string>{"the"}));
 }
 
 TEST_F(SpellEngine, DamagedListIsRecoveredKeepingItsValidEntries) {
@@ -168,9 +220,29 @@
     EXPECT_EQ(WRSadd(inst, personal, std::string(256, 'w').c_str(), ""), wrs::kInvalid);
     // Words can be added to word lists but not to the main lexicon.
     EXPECT_EQ(WRSadd(inst, lexicon, "word", ""), wrs::kInvalid);
-    char small[3];
     // The first entry is "Zeta", which needs five bytes with its zero.
-    EXPECT_EQ(WRSfirst(inst, personal, small, sizeof small), wrs::kBufferTooSmall);
+    for (size_t size : {3u, 4u}) {
+        GuardedBuffer small(size);
+        EXPECT_EQ(WRSfirst(inst, personal, small.data(), small.size()), wrs::kBufferTooSmall) << size;
+    }
+    GuardedBuffer five(5);
+    ASSERT_EQ(WRSfirst(inst, personal, five.data(), five.size()), 0u);
+    EXPECT_EQ(five.text(), "Zeta");
+    // "alpha" comes next and needs six.
+    EXPECT_EQ(WRSnext(inst, personal, five.data(), five.size()), wrs::kBufferTooSmall);
+}
+
+TEST_F(SpellEngine, LongestEntryAndCorrectionComeBackWhole) {
+    // 255 bytes is the limit for a word in a list and for a correction alike.
+    const std::string word(wrs::kMaxEntry, 'a'), correction(wrs::kMaxEntry, 'c');
+    ASSERT_EQ(WRSadd(inst, personal, word.c_str(), ""), 0u);
+    ASSERT_EQ(WRSadd(inst, personal, "long", correction.c_str()), 0u);
+    EXPECT_EQ(entries(personal), (std::vector<std::string>{word, "long", "teh"}));
+    EXPECT_EQ(slurp(dir / "custom.dct"), "#CAVDICT 1\n" + word + "\nlong\t" + correction + "\nteh\tthe\n");
+    expectReplacement("long", correction);
+    // The long word is the first entry, and 255 bytes leave no room for its zero.
+    GuardedBuffer cut(word.size());
+    EXPECT_EQ(WRSfirst(inst, personal, cut.data(), cut.size()), wrs::kBufferTooSmall);
 }
 
 TEST_F(SpellEngine, FullListRefusesNewWords) {
@@ -182,6 +254,8 @@
     EXPECT_EQ(WRSadd(inst, list, "one-more", nullptr), wrs::kListFull);
     // "w7" is already in the list, so giving it a correction takes no new entry.
     EXPECT_EQ(WRSadd(inst, list, "w7", "seven"), 0u);  // changing an entry still works
+    expectReplacement("w7", "seven");
+    EXPECT_EQ(entries(list).size(), wrs::kMaxEntries);
 }
 
 TEST_F(SpellEngine, MissingDictionaryIsAnErrorNotACrash) {
@@ -209,10 +283,12 @@
     EXPECT_EQ(WRScheck(inst, "helo"), wrs::kNotFound);
     // Windows-1252 crosses to the UTF-8 dictionary and its suggestions come back.
     EXPECT_EQ(WRScheck(inst, "caf\xe9"), wrs::kAccent);
-    char buf[510];
-    ASSERT_EQ(WRScorrect(inst, "na\xefv", 10, buf, sizeof buf), 0u);
+    GuardedBuffer buf(510);
+    ASSERT_EQ(WRScorrect(inst, "na\xefv", 10, buf.data(), buf.size()), 0u);
     // An empty first string would mean that there was no suggestion at all.
-    EXPECT_STRNE(buf, "");
+    std::vector<std::string> found = buf.strings();
+    EXPECT_FALSE(found.empty());
+    EXPECT_LE(found.size(), 10u);
     EXPECT_EQ(WRSterminate(inst), 0u);
 }
 
